The manual and automatic redundancy set-ups each carry their own copy of the same engine conversation: set the RED payload type, read the network adaptation parameters, modify them and write them back, with matching failure handling. A correction to one copy can easily miss the other. Please restructure this so that the common steps exist once and each mode states only what is particular to it. Engine calls, their order and the values passed must stay as they are, as must the log texts and the method names they appear under. Only the source line numbers in the log may change.

SetManualRedundantInfo and SetAutoRedundantInfo do nearly the same work. Both call ZEB_SetRedundancyPT and give up if it fails, and both read the channel's parameters with ZEB_GetNetATEParams and give up if that fails. Then they change some words, apply NetAteByRate and write the record back with ZEB_SetNetATEParams. The error reporting around each of these three engine calls is written out twice, with identical texts.

What really separates the two modes is small. The manual path stores 127 in the description and passes 127 to the engine, sets word 0 to 0 and sets word 6 to 3. The automatic path passes m_ucRedPayloadType as it stands, and only when m_uiRedSwitch is non-zero, and it sets word 0 to 1. Those few facts are scattered among some thirty lines of call-and-check code per method, so a reader has to compare the two bodies to find them.

The duplication also carries a rule that matters. If the read fails, the zeroed record must not be written back, because that would wipe words the engine already holds. The automatic path explains this in a comment, whereas the manual path has the same early return with only a remark about unassigned words. A rule that two places must follow, and that one of them explains only in part, is easy to break in a later change.

I want three helpers in the anonymous namespace beside NetAteByRate: SetRedundancyPt, ReadNetAte and WriteNetAte. The first two return a bool, so the calling method decides to stop with a plain if. WriteNetAte returns nothing, because neither method does anything after the write except log its result. They can be free functions because they need only the channel, the payload type, the sample rate, the record and the method name for the log, which also means that the class declaration does not change.

The obvious alternative is a single function that takes a mode and a depth and runs the whole sequence. I decide against it because the manual path logs its RedLevel line between a successful read and the word assignments. One function would need either a branch for that line or a move of the line to before the read, where it would also appear when the read fails. Splitting at the read and the write leaves that line exactly where it is.

Another option is to let SetAutoRedundantInfo and SetManualRedundantInfo collapse into one method. Both are public members, and the automatic one handles a switch of 0 specifically for direct callers. Keeping both methods with their present signatures avoids any question about who calls them. The upstream and downstream classes both go through SetRedundantInfo with m_pCoder.get(), and that path needs no adjustment either.

The log needs some care. MEDIA_LOG records __func__, so moving the calls into helpers unchanged would put the helper's name on each line, and the two modes could no longer be told apart by the name. MEDIA_LOG_IN exists for this case, since it takes the function name as an argument. Each helper therefore receives the name of the method it works for, and the callers pass __func__.

The source line number is the one detail of a log line that does move. MEDIA_LOG_IN takes __LINE__ where it is expanded, so a failed read is reported at the same line for both modes, with the method name telling them apart. I think that is acceptable, because line numbers shift with any change to a source file. The levels, the texts and the arguments are carried over as they are.

Take the manual path at a sample rate of 48000 with an engine that accepts each call. Today the description's RED type becomes 127, ZEB_SetRedundancyPT receives 127, the record is read, word 0 becomes 0 and word 6 becomes 3. NetAteByRate then sets the words for that rate, among them word 5 to 960, and the record is written. With the helpers the same calls happen in the same order with the same record, because ReadNetAte fills the caller's own p and WriteNetAte applies the rate before it writes.

Now take the automatic path with m_uiRedSwitch at 1 and an engine that answers 1 to ZEB_SetRedundancyPT. At present the failure goes to ZEBApiCallError, the line "err ZEB_SetRedundancyPT res(1)" is logged and the method returns before the parameters are read. Under the new code SetRedundancyPt makes the same two reports and returns false, and the method returns at that point. With the switch at 0 the call is still skipped and the parameters are still set, as now.

A failed read behaves alike in both modes. ReadNetAte clears the record, calls the engine, and on a non-zero result reports the error, logs "---ZEB_GetNetATEParams Failed!" and returns false. Both methods then return, so no write follows. I put the reason for that rule on ReadNetAte itself, since anyone who adds a third caller will look there. The clearing moves into the helper as well, so a caller cannot forget it.

WriteNetAte takes the record by reference and modifies it, because it calls NetAteByRate on it. The callers have no further use for p, so this has no effect outside the helper. The message about default netATE params stays ahead of the rate step, and the mode words are assigned before WriteNetAte is called, which matches the present sequence. NetAteByRate keeps its behaviour, including the documented case that words 4 and 5 stay as read at 16000.

Some comments need to move or be reworded. The remark that the parameters are not touched when the payload type is refused now belongs to SetRedundancyPt, phrased for whichever method calls it. The two explanations of the read-modify-write rule become one on ReadNetAte. The automatic path keeps a short note that it differs from the manual one in words 0 and 6 and in the payload type, because that is the fact a reader wants there.

Tests should pin the engine's view rather than the helpers. For each mode they can read the parameters back after the set-up and compare words 0 and 6, plus one rate-dependent word. ZEB_TestSetFault can then make ZEB_SetRedundancyPT and ZEB_GetNetATEParams fail in turn, after which the parameters should be the same as before the call. A check that a failure line carries the name of the public method would protect the one part of this that is easy to get wrong. Whether existing tests already inspect those lines still has to be checked.

@@ -430,6 +430,34 @@
 }
 
 namespace {
+// The helpers for the redundancy methods take the name of the method they work for, so a log line
+// still tells the manual path from the automatic one.
+
+// False when the engine refuses the payload type; the caller then leaves the parameters alone.
+bool SetRedundancyPt(const char *func, s32 channel, int payloadType)
+{
+    int ret = ZEB_SetRedundancyPT(channel, payloadType);
+    if (ret != 0) {
+        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetRedundancyPT");
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "err ZEB_SetRedundancyPT res(%d)", ret);
+    }
+    return ret == 0;
+}
+
+// Fills p with the channel's current parameters, so the words a caller does not assign go back to
+// the engine unchanged. After a false result p must not be written: it is no base to modify, and
+// the zeroed struct would wipe the engine's other words.
+bool ReadNetAte(const char *func, s32 channel, _ZEB_NETATE_PARAMS_STRU &p)
+{
+    std::memset(&p, 0, sizeof(p));
+    int ret = ZEB_GetNetATEParams(channel, &p);
+    if (ret != 0) {
+        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_GetNetATEParams");
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "---ZEB_GetNetATEParams Failed!");
+    }
+    return ret == 0;
+}
+
 // Changes only the words tied to the sample rate. At 16000 words 4 and 5 keep the values read from
 // the engine, and at a rate not listed all words do.
 void NetAteByRate(u32 rate, _ZEB_NETATE_PARAMS_STRU &p)
@@ -452,6 +480,20 @@
         p.auiWord[5] = 960;
     }
 }
+
+// Adds the words of the sample rate to those the caller has assigned and hands p to the engine.
+void WriteNetAte(const char *func, s32 channel, u32 rate, _ZEB_NETATE_PARAMS_STRU &p)
+{
+    MEDIA_LOG_IN(func, MEDIA_LOG_INFO, "ZEB_GetNetATEParams to use default netATE params");
+    NetAteByRate(rate, p);
+    int ret = ZEB_SetNetATEParams(channel, &p);
+    if (ret == 0) {
+        MEDIA_LOG_IN(func, MEDIA_LOG_INFO, "---ZEB_SetNetATEParams Success!");
+    } else {
+        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetNetATEParams");
+        MEDIA_LOG_IN(func, MEDIA_LOG_ERR, "---ZEB_SetNetATEParams Failed!");
+    }
+}
 }  // namespace
 
 void CRTCAudioStream::SetManualRedundantInfo(CRTCAudioCoder *coder)
@@ -461,21 +503,11 @@
     // Whatever type was negotiated, 127 is used from here on. The line above logs the old value
     // first; afterwards RedPayloadType reports 127 for each stream sharing this description.
     coder->m_ucRedPayloadType = 127;
-    int ret = ZEB_SetRedundancyPT(m_iChannel, 127);
-    if (ret != 0) {
-        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetRedundancyPT");
-        MEDIA_LOG(MEDIA_LOG_ERR, "err ZEB_SetRedundancyPT res(%d)", ret);
-        // The parameters are not touched if the engine refuses the payload type.
+    if (!SetRedundancyPt(__func__, m_iChannel, 127)) {
         return;
     }
     _ZEB_NETATE_PARAMS_STRU p;
-    std::memset(&p, 0, sizeof(p));
-    // The current parameters are read first, so the words not assigned below go back to the engine
-    // unchanged.
-    ret = ZEB_GetNetATEParams(m_iChannel, &p);
-    if (ret != 0) {
-        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_GetNetATEParams");
-        MEDIA_LOG(MEDIA_LOG_ERR, "---ZEB_GetNetATEParams Failed!");
+    if (!ReadNetAte(__func__, m_iChannel, p)) {
         return;
     }
     MEDIA_LOG(MEDIA_LOG_INFO, "---ZEB_SetNetATEParams, channel(%d), RedLevel(%d)", m_iChannel,
@@ -484,15 +516,7 @@
     // only in this method.
     p.auiWord[0] = 0;
     p.auiWord[6] = 3;
-    MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_GetNetATEParams to use default netATE params");
-    NetAteByRate(coder->m_uiSampleRate, p);
-    ret = ZEB_SetNetATEParams(m_iChannel, &p);
-    if (ret == 0) {
-        MEDIA_LOG(MEDIA_LOG_INFO, "---ZEB_SetNetATEParams Success!");
-    } else {
-        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetNetATEParams");
-        MEDIA_LOG(MEDIA_LOG_ERR, "---ZEB_SetNetATEParams Failed!");
-    }
+    WriteNetAte(__func__, m_iChannel, coder->m_uiSampleRate, p);
 }
 
 void CRTCAudioStream::SetAutoRedundantInfo(CRTCAudioCoder *coder)
@@ -505,35 +529,18 @@
                   static_cast<int>(coder->m_ucRedPayloadType));
         // Passes the description's RED type as it stands, unlike the manual path, which replaces
         // it with 127.
-        int ret = ZEB_SetRedundancyPT(m_iChannel, coder->m_ucRedPayloadType);
-        if (ret != 0) {
-            CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetRedundancyPT");
-            MEDIA_LOG(MEDIA_LOG_ERR, "err ZEB_SetRedundancyPT res(%d)", ret);
+        if (!SetRedundancyPt(__func__, m_iChannel, coder->m_ucRedPayloadType)) {
             return;
         }
     }
     MEDIA_LOG(MEDIA_LOG_INFO, "codec: payloadType(%d), RedPT(%d) channel(%d)",
               static_cast<int>(coder->m_uiPayloadType), static_cast<int>(coder->m_ucRedPayloadType), m_iChannel);
     _ZEB_NETATE_PARAMS_STRU p;
-    std::memset(&p, 0, sizeof(p));
-    int ret = ZEB_GetNetATEParams(m_iChannel, &p);
-    // Without the current values there is no base to modify, and writing back the zeroed struct
-    // would wipe the engine's other words.
-    if (ret != 0) {
-        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_GetNetATEParams");
-        MEDIA_LOG(MEDIA_LOG_ERR, "---ZEB_GetNetATEParams Failed!");
-        return;
-    }
+    if (!ReadNetAte(__func__, m_iChannel, p)) {
+        return;
+    }
+    // The parameters differ from those of the manual path only in words 0 and 6; the other
+    // difference between the two is the payload type.
     p.auiWord[0] = 1;
-    MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_GetNetATEParams to use default netATE params");
-    // Uses the same rate table as the manual path, so the two differ only in words 0 and 6 and in
-    // the payload type.
-    NetAteByRate(coder->m_uiSampleRate, p);
-    ret = ZEB_SetNetATEParams(m_iChannel, &p);
-    if (ret == 0) {
-        MEDIA_LOG(MEDIA_LOG_INFO, "---ZEB_SetNetATEParams Success!");
-    } else {
-        CRTCAudioCommon::ZEBApiCallError(ret, "ZEB_SetNetATEParams");
-        MEDIA_LOG(MEDIA_LOG_ERR, "---ZEB_SetNetATEParams Failed!");
-    }
-}
+    WriteNetAte(__func__, m_iChannel, coder->m_uiSampleRate, p);
+}
